NatPunchthrough keeps a request waiting even after it is known to have failed. When the facilitator reports the target as not connected, or when the facilitator itself disconnects or goes silent, the stored entry and its password stay behind. A session that tries many targets collects dead entries, and a late answer could still match one that the caller has been told failed.

A waiting request should be forgotten on any of these three events. Code that calls Receive must keep getting those messages as it does today, and requests made through other facilitators must be unaffected.

Connect writes one entry into m_Pending once the request has gone out, keyed by the target address and the facilitator. OnReceive starts by returning false for every packet whose first byte is not ID_NAT_CONNECT_AT_TIME. The answer that leads to a connection is therefore the only message that can use an entry up. The protocol has a second answer, ID_NAT_TARGET_NOT_CONNECTED, and the early return ignores it. The same return ignores ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST, which tell us that the facilitator has gone and will not answer at all.

Take a request for a target on port 25000 through facilitator F, where F does not know the target. F replies with seven bytes: the id, a 32-bit address and a 16-bit port. Today the comparison with ID_NAT_CONNECT_AT_TIME fails, OnReceive returns false, the caller learns of the failure, and the entry still waits. With the new lines the address is read, the entry for that target and F is erased, and OnReceive still returns false. The caller sees the same packet, but nothing is left behind.

The return value matters here. A true result keeps a packet from the caller of Receive, and the network manager probably relies on these three messages to report failures. All three therefore have to return false, whether or not an entry was found. This also applies to a refusal that ends early. If it holds only five bytes, the port cannot be read, so I erase nothing and still pass the packet on, as happens now. Only a malformed ID_NAT_CONNECT_AT_TIME stays swallowed, and I narrow the comment there so that it no longer seems to cover both kinds of message.

The refusal names its target, so it can be matched exactly. I use the address from the message together with packet->systemAddress, which is the same pair that Connect stores. A refusal from a system that was never asked about that target matches no key, and the erase does nothing. Because both answers begin with the same address, I read it once before branching on the id and keep the result in hasAddress. The role byte is read only for the connect message, since a refusal does not carry one.

The loss of a facilitator names no target, so every entry whose second key part equals the departed address has to go. The map is ordered by target first, which means such entries can sit anywhere and a full walk is needed. I put the walk into ForgetFacilitator and continue from the iterator that erase returns. The helper is a template because Pending is a private type of NatPunchthrough, so a free function cannot name it. Making it a member would mean changing the class declaration for one small loop.

Suppose entries wait for targets A and B through facilitator F, and another for A through facilitator G. Today an ID_CONNECTION_LOST from F leaves all three in place. With the new lines the two entries under F disappear and the one under G stays. If the lost system is an ordinary game peer that was never used as a facilitator, no key matches and the map is untouched.

I considered checking in Connect whether each stored facilitator is still connected, and pruning there. That would tidy up only when the next request is made, and it could drop an entry whose answer has been received but not yet taken from the queue. Receive delivers events in order, so reacting to the events themselves avoids that mistake. It does mean that closing the facilitator connection from our own side, which produces no such event for us, is not covered by this.

One consequence deserves a comment in Connect. A pair of target and facilitator has a single entry, however often it is asked for. If a caller asks twice before any answer arrives and the first answer is a refusal, that refusal now settles both requests, and a later connect answer finds nothing. A caller that retries after seeing the failure is fine, because Connect stores a fresh entry. Counting outstanding requests would need another field in Pending, and I do not think such a narrow overlap justifies it.

A test should send a refusal and then a connect answer for the same pair, and check that the refusal reaches the caller and no connection starts. It should repeat this with each of the two facilitator events, keeping a second request through another facilitator that must still connect. A truncated refusal should reach the caller and leave its entry usable, and a retry after a refusal should connect with the new password.

@@ -3,7 +3,9 @@
  * sends the request and stores the password in m_Pending. The facilitator's answer reaches
  * OnReceive, which either pings the other side or, when a matching entry waits, uses it up and
  * connects with its password. Entries are keyed by the resolved address and port plus the
- * facilitator, so an answer has to match on all of them.
+ * facilitator, so an answer has to match on all of them. An entry is also dropped when the
+ * facilitator reports its target as not connected, and when the facilitator disconnects or is
+ * lost; the caller of Receive still gets those messages.
  */
 #include "External/NetworkKit/NatPunchthrough.h"
 
@@ -23,6 +25,21 @@
         return false;
     address = read;
     return true;
+}
+
+// Drops every entry that waits for this facilitator's answer. A template because the entry type
+// is private to NatPunchthrough.
+template <typename PendingMap>
+static void ForgetFacilitator(PendingMap& pending, const SystemAddress& facilitator)
+{
+    // The map is ordered by target first, so the facilitator's entries can be anywhere in it.
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        if (it->first.second == facilitator)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 void NatPunchthrough::OnDetach(NetworkPeer* peer)
@@ -48,6 +65,8 @@
     if (!m_Peer->Send(request, kPriorityHigh, kReliable, 0, facilitator, false))
         return false;
     // Stored only once the request went out; asking again for the same pair replaces the password.
+    // A pair has one entry however often it is asked for, so the first answer, be it a connect or
+    // a refusal, settles all of its requests.
     Pending& pending = m_Pending[{address, facilitator}];
     pending.password.assign(passwordData != nullptr && passwordLength > 0 ? passwordData : "",
                             passwordData != nullptr && passwordLength > 0 ? (size_t)passwordLength : 0);
@@ -56,14 +75,33 @@
 
 bool NatPunchthrough::OnReceive(NetworkPeer* peer, Packet* packet)
 {
-    if (packet->length == 0 || packet->data[0] != ID_NAT_CONNECT_AT_TIME)
+    if (packet->length == 0)
+        return false;
+    const UInt8 id = packet->data[0];
+    if (id == ID_DISCONNECTION_NOTIFICATION || id == ID_CONNECTION_LOST)
+    {
+        // A facilitator that is gone answers nothing any more. For any other system no entry
+        // matches. The event itself belongs to the caller.
+        ForgetFacilitator(m_Pending, packet->systemAddress);
+        return false;
+    }
+    if (id != ID_NAT_CONNECT_AT_TIME && id != ID_NAT_TARGET_NOT_CONNECTED)
         return false;
     BitStream stream(packet->data, packet->length, false);
     stream.IgnoreBits(8);
     SystemAddress other;
+    const bool hasAddress = ReadSystemAddress(stream, other);
+    if (id == ID_NAT_TARGET_NOT_CONNECTED)
+    {
+        // The request failed, so its entry goes. The caller reports the failure, so the message
+        // is passed on even when it is malformed.
+        if (hasAddress)
+            m_Pending.erase({other, packet->systemAddress});
+        return false;
+    }
     UInt8 role;
-    // A malformed message still counts as taken, so it never reaches the caller of Receive.
-    if (!ReadSystemAddress(stream, other) || !stream.ReadUInt8(role))
+    // A malformed connect message still counts as taken, so it never reaches the caller of Receive.
+    if (!hasAddress || !stream.ReadUInt8(role))
         return true;
     const std::string host = other.ToString(false);
     if (role == kOpenMapping)
